The volume and switch tests check the music side of several behaviours and leave the sound side open. The second-launch check sets up and reads back just the music volume, and the reopened settings panel is checked for the music slider alone. Please give the sound volume the same checks there. Also cover a sound volume stored as zero being loaded by the volume manager while the music key is missing, and a sound button whose picture starts from the sound switch. A regression that crosses the two sides or loses a player's silence should fail a test.

Music and sound are parallel settings with separate keys, separate shared values and separate switches, so the typical mistake is a copied line that still names the other one. A test finds that mistake only if it gives the two sides different values and reads both back. In the second-launch part of the start-up test, the store gets a music_value of 0.2, GameManager1::music_volume is set to 0.2, and after set_player_prefs only music_volume is read. Nothing there says what happens to the player's sound volume.

Suppose set_player_prefs reset the shared sound volume to the default on every launch. With the present lines, music_volume is still 0.2 and the test passes. If I also store a sound_value of 0.7 and set GameManager1::sound_volume to 0.7, the same fault gives 0.5 where 0.7 is expected, and the test fails. I choose 0.7 because it differs from both 0.2 and the default of 0.5, so a mix-up between the two volumes shows as well. The comment that speaks of values agreeing at 0.2 has to be reworded, because two pairs of values now agree.

The reopening part of the slider test has the same gap. It changes music_value to 0.25 while the music slider is inactive, activates the slider and checks its position. It does not check the shared volume, although set_value is documented to show the stored volume and make it the shared one. I add a check that music_volume is 0.25, then repeat the sequence for the sound slider with 0.6. The last check reads music_volume again and still expects 0.25, so a sound slider that writes to the wrong shared value is caught.

For the volume manager, the check just before the slider fixture covers a sound_value written back as 0.5. The opposite arrangement deserves its own test, and zero is the most useful stored value for it. The header of GameManager1 says that a missing volume is written as 0.5 first, and a stored zero is not missing. If the loader ever judged a key by its value instead of its presence, a player who had turned the sound down to zero would get 0.5 back at the next start.

In that new test both shared volumes begin at 0.9. SoundFixture resets them to 0.5, so without this step an expected music volume of 0.5 would pass even if the manager assigned nothing. From 0.9, the sound volume has to become 0.0 and the music volume 0.5. I also read both keys back with a fallback of -1, which distinguishes a stored zero from an absent key, and I check that the manager's value member is 0.5, since it holds the music volume that was loaded.

The switch picture needs a button that leaves isMusic at its default of false. Its start calls showFor(isMusic), so the first frame should follow the Sound switch. I store "yes" for Sound before the component exists and leave Music unset. A picture that read the music switch would show ON, whereas the correct one shows OFF. Then I store "yes" for Music and "no" for Sound and send sprite_swap2. The right answer is now ON, and reading the wrong switch would give OFF. Both objects are checked each time, because a picture showing both at once would also be wrong.

I considered turning the existing tests into ones parameterised over music and sound. The sliders are two different component types and the shared volumes are two static members, so the parameters would need accessors that hide which side is being checked. Plain checks that name their own side are easier to read when one fails. They also leave the present music checks exactly as strict as they are.

The expectations rest on the documented behaviour of these components and on what the music checks already establish, so the game code needs no change. The volumes are compared with the same float literals that are stored, so exact comparison is safe for the manager and the start-up defaults. For the sliders I keep EXPECT_FLOAT_EQ, as the neighbouring check does.

@@ -33,11 +33,14 @@
     // A second launch with the player's own volumes leaves the shared values alone; the
     // volume manager loads them from the store.
     store().setFloat("music_value", 0.2f);
-    // The stored and shared values agree at 0.2, so any default written over the player's choice
-    // would show up as 0.5.
+    store().setFloat("sound_value", 0.7f);
+    // Each shared value agrees with its stored one, so any default written over the player's
+    // choice would show up as 0.5.
     GameManager1::music_volume = 0.2f;
+    GameManager1::sound_volume = 0.7f;
     set_player_prefs(world, StartupFlags{});
     EXPECT_EQ(GameManager1::music_volume, 0.2f);
+    EXPECT_EQ(GameManager1::sound_volume, 0.7f);
 }
 
 TEST_F(SoundFixture, StartUpRefreshesEveryCountLabel) {
@@ -63,6 +66,21 @@
     // The fallback of -1 separates a value that was really written from a key that is still
     // missing.
     EXPECT_EQ(store().getFloat("sound_value", -1.0f), 0.5f);
+}
+
+// Here the sound volume is the stored one, and it is zero: silence is the player's choice and must
+// not be taken for a missing key.
+TEST_F(SoundFixture, VolumeManagerKeepsASoundVolumeStoredAsZero) {
+    store().setFloat("sound_value", 0.0f);
+    // Away from both 0 and 0.5, so the checks see values that the manager assigned.
+    GameManager1::music_volume = 0.9f;
+    GameManager1::sound_volume = 0.9f;
+    auto* manager = world.createObject("GameManager")->addComponent<GameManager1>();
+    EXPECT_EQ(GameManager1::sound_volume, 0.0f);
+    EXPECT_EQ(store().getFloat("sound_value", -1.0f), 0.0f);
+    EXPECT_EQ(GameManager1::music_volume, 0.5f);
+    EXPECT_EQ(manager->value, 0.5f);
+    EXPECT_EQ(store().getFloat("music_value", -1.0f), 0.5f);
 }
 
 // Builds a slider wired as in the settings panel. The change event reaches the volume component by
@@ -109,6 +127,14 @@
     store().setFloat("music_value", 0.25f);
     music->object().setActive(true);
     EXPECT_FLOAT_EQ(music->sen_slider->value, 0.25f);
+    EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.25f);
+    // The sound slider reads its own key in the same way and leaves the music volume alone.
+    sound->object().setActive(false);
+    store().setFloat("sound_value", 0.6f);
+    sound->object().setActive(true);
+    EXPECT_FLOAT_EQ(sound->sen_slider->value, 0.6f);
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.6f);
+    EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.25f);
 }
 
 TEST_F(SoundFixture, MuteSwitchesReachEverySourceOnTheNextFrame) {
@@ -177,4 +203,23 @@
     EXPECT_TRUE(on->activeSelf());
 }
 
+// A sound button leaves isMusic false. The two switches differ at every check, so a picture that
+// reads the wrong one shows the opposite.
+TEST_F(SoundFixture, SoundSwitchPictureStartsFromTheSoundSwitch) {
+    store().setString("Sound", "yes");
+    engine::SceneObject* on = world.createObject("On");
+    engine::SceneObject* off = world.createObject("Off");
+    auto* picture = world.createObject("SoundButton")->addComponent<sprite_switch>();
+    picture->ON.reset(on);
+    picture->OFF.reset(off);
+    world.step(1.0f / 60.0f);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    store().setString("Music", "yes");
+    store().setString("Sound", "no");
+    EXPECT_TRUE(picture->object().sendMessage(engine::Name("sprite_swap2")));
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+}
+
 }  // namespace
